`preview` draws a legend whole or not at all. A legend with more rows than one picture can hold is refused, and a report that needs a few rows of a long legend has to show them all. Let the user choose the rows with `--rows`, counted from 1: `5` for one row, `3-12` for a range, `40-` for row 40 to the last. A malformed value is a usage error. Rows the legend lacks, or more than a picture holds, are a failure that says so. The command's help should explain the option. Calls without it behave as they do today.

`Preview` reads the legend, then compares `legend.GetRowCount()` with `sizing.MaxRows()` and fails when the legend is larger. The limit itself is sound, because the comment beside it says that the raster engine and the PNG writer cannot take a taller picture. The gap is that the user has no answer to the refusal. The options the command accepts are `--patterns`, `--pen` and `--width`, and none of them changes how many rows are drawn.

The numbers show how real the limit is. `CLegendPreview::MaxHeight` is 32767 and a row is 28 pixels high, so at most 1170 rows fit even before the heading takes its share. A legend of 2000 rows fails today with "it has 2000 rows, and a picture holds at most" followed by the limit, whatever options are given. The same missing choice affects short legends: a report about five classes out of forty has to show all forty.

I want the selection to happen in this command, on the legend it has just read. `CLegendPreview` takes a whole legend and has no notion of a range, and changing it would mean changing its header. The legend is a local value that is not saved here, so removing the unwanted rows from it is harmless. The preview then draws a shorter legend by its normal rules, with the same heading.

`DeleteRow` is the right tool for that. The legend is a set of parallel lists, and its header says that row operations go through one common list of them, so no list gets out of step. The alternative is to build a second legend with `AddRow`, but then I would have to copy the name, description, data type and anything else the drawing reads. A member forgotten there would quietly change the picture.

The order of deletion matters. `KeepRows` first drops the rows after the last chosen one, starting at the end of the legend, and then the rows before the first chosen one, going down to index 0. Going backwards means that the indices still to be deleted stay valid. It also means that a deletion at the front moves only the rows that are kept, and their number has already passed the height check by then. With 1-based `first` and `last`, the kept indices are `first - 1` to `last - 1`, so the two loops stop at `last` and start at `first - 2`.

For the syntax I count from 1, since a person counting lines in a picture does so. A single number means one row, and an open end such as `40-` means everything from there on. The open end is useful for drawing a long legend in parts, because the last part needs no knowledge of the row count. Internally it is stored as 0, which cannot clash with a typed value: an explicit last row must be at least the first one, and the first must be at least 1.

The `--width` check already guards against a trap in `ParseInt32`, which skips leading blanks and accepts a sign. A row range needs the same guard twice, so I move it into a small helper, `TakeNumber`, that insists on a digit and advances past the number. For `--width` the outcome stays the same. The value `600` is accepted, while an empty text, ` 600` and `+600` give no number, become 0 and fall below the minimum of 240. The value `600px` leaves `px` unread and is refused as before, with the same message.

In `ParseRowRange`, `3-12` gives 3 and 12, `5` gives 5 and 5, and `40-` gives 40 with an open end. The values `0`, `-4`, `12-3`, `3-12x` and `3,5` are all rejected. These are mistakes in the call, so they get `ExitUsage` before the legend is even opened, as a bad width does. A number too large for 32 bits is clamped by the parser. It therefore passes the syntax check and fails later as a row that the legend does not have.

A range that the legend cannot satisfy is a different kind of error, because it depends on the file. For a legend of 25 rows, `--rows 20-30` could be shortened silently to 20-25, but then the report would lack rows that its author believes are there. The command already treats a pattern folder or pen file named on the command line as something that has to work, and I follow the same principle. It fails and states the row count. `--rows 26-` on that legend fails too, and so does any range on an empty legend.

The height check now has to look at the number of rows to be drawn instead of the number in the legend, otherwise the option would not help with long legends at all. With the 2000-row legend, `--rows 1-1000` and `--rows 1001-` each ask for 1000 rows. Those take 28000 pixels, which leaves ample room for the heading, so both parts can be drawn. The heading limit from `MaxRows` does not depend on which rows are kept, so computing it on the full legend is correct.

A range can still be too long, for example `--rows 1-1500`. The existing sentence "it has 1500 rows" would then be false for a legend of 2000, so in that case the text says that `--rows` names 1500 rows. Without the option the wording stays exactly as it is, since scripts or tests may probably match it.

Without `--rows`, `first` is 1 and `last` is the row count, so `drawn` equals `GetRowCount()` and neither loop in `KeepRows` runs. An empty legend gives a `last` of 0 and a `drawn` of 0, which also deletes nothing. That lets me call `KeepRows` unconditionally rather than keep a separate path for the whole legend.

The command's table entry has to change with the code. `--rows` must be among the options that take a value, or its range would probably be taken for a positional argument or rejected as unknown. The usage line and the help text need it as well, and the sentence about exit code 1 should mention rows that the legend lacks.

Tests should pin down the boundaries. On a legend of a few rows, `--rows 1-` should give the same picture as no option, and `--rows 2-3` a picture exactly 28 pixels taller than `--rows 2`. The last row should be accepted and the one after it refused with exit code 1. Malformed ranges should return 2 and leave an existing output file untouched. One case with a legend above the limit should show that the whole is refused while a part is drawn.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,55 @@
     if (a.Has(option))
         return a.Value(option);
     return GetCommonSetting(setting).value_or(std::string());
+}
+
+// The number text starts with, text then moved past it; nothing when it does
+// not start with a digit: the number reader would skip a leading blank or take
+// a sign.
+std::optional<int> TakeNumber(const char*& text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    return CNumberFormat::ParseInt32(text, &text);
+}
+
+// The rows --rows names, counted from 1, both ends drawn.
+struct CRowRange {
+    static constexpr int ToEnd = 0; // as last: up to the legend's last row
+    int first = 1;
+    int last = ToEnd;
+};
+
+// "5" is one row, "3-12" a range and "40-" all rows from 40 on; nothing for
+// any other text, a row 0 or a range that runs backwards.
+std::optional<CRowRange> ParseRowRange(const std::string& text)
+{
+    const char* rest = text.c_str();
+    const std::optional<int> first = TakeNumber(rest);
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (!*rest)
+        return CRowRange{*first, *first};
+    if (*rest != '-')
+        return std::nullopt;
+    ++rest;
+    if (!*rest)
+        return CRowRange{*first, CRowRange::ToEnd};
+    const std::optional<int> last = TakeNumber(rest);
+    if (!last || *rest || *last < *first)
+        return std::nullopt;
+    return CRowRange{*first, *last};
+}
+
+// Leaves the legend only its rows first to last, counted from 1. Deletes
+// backwards, so that the rows still to go keep their numbers and a deletion
+// moves no rows but the kept ones.
+void KeepRows(CLLLegend& legend, int first, int last)
+{
+    for (int i = legend.GetRowCount() - 1; i >= last; --i)
+        legend.DeleteRow(i);
+    for (int i = first - 2; i >= 0; --i)
+        legend.DeleteRow(i);
 }
 
 std::string ErrorText(int error)
@@ -78,14 +128,23 @@
     const CCliArgs a = ParseCliArgs(self, args);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
+    std::optional<CRowRange> rows;
+    if (a.Has("--rows")) {
+        const std::string text = a.Value("--rows");
+        rows = ParseRowRange(text);
+        if (!rows) {
+            std::fprintf(stderr,
+                         "tessarin-cli %s: --rows takes rows counted from 1, such as 5, 3-12 or 40-, not \"%s\"\n",
+                         Name, text.c_str());
+            return ExitUsage;
+        }
+    }
     int width = DefaultWidth;
     if (a.Has("--width")) {
         const std::string text = a.Value("--width");
-        const char* end = nullptr;
-        width = CNumberFormat::ParseInt32(text.c_str(), &end);
-        // Digits only: the number reader would skip a leading blank or take a sign.
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end ||
-            width < CLegendPreview::MinWidth || width > CLegendPreview::MaxWidth) {
+        const char* rest = text.c_str();
+        width = TakeNumber(rest).value_or(0);
+        if (*rest || width < CLegendPreview::MinWidth || width > CLegendPreview::MaxWidth) {
             std::fprintf(stderr,
                          "tessarin-cli %s: --width takes a number of pixels from %d to %d, not \"%s\"\n",
                          Name, CLegendPreview::MinWidth, CLegendPreview::MaxWidth, text.c_str());
@@ -97,16 +156,30 @@
     if (const CFileResult read = legend.ReadLEG(in); !read.Ok())
         return Fail(Name, "cannot read " + in + ": " + read.Reason());
 
+    const int rowCount = legend.GetRowCount();
+    int first = 1;
+    int last = rowCount;
+    if (rows) {
+        first = rows->first;
+        if (rows->last != CRowRange::ToEnd)
+            last = rows->last;
+        // Not cut to the rows there are: the report would lack some unnoticed.
+        if (first > rowCount || last > rowCount)
+            return Fail(Name, CNumberFormat::Format("cannot take --rows %s from %s: it has %d rows",
+                                                    a.Value("--rows").c_str(), in.c_str(), rowCount));
+    }
+    const int drawn = last - first + 1;
+
     CPatternTable patterns;
     // A picture taller than the raster engine and the PNG writer take is
     // refused before gigabytes are spent on it.
-    if (const CLegendPreview sizing(legend, patterns, nullptr);
-        legend.GetRowCount() > sizing.MaxRows())
+    if (const CLegendPreview sizing(legend, patterns, nullptr); drawn > sizing.MaxRows())
         return Fail(Name, CNumberFormat::Format(
-                              "cannot draw %s: it has %d rows, and a picture holds at most %d "
+                              "cannot draw %s: %s %d rows, and a picture holds at most %d "
                               "(%d pixels high)",
-                              in.c_str(), legend.GetRowCount(), sizing.MaxRows(),
-                              CLegendPreview::MaxHeight));
+                              in.c_str(), rows ? "--rows names" : "it has", drawn,
+                              sizing.MaxRows(), CLegendPreview::MaxHeight));
+    KeepRows(legend, first, last);
 
     const std::string folder = Chosen(a, "--patterns", "BRUSH_PATH");
     int error = 0;
@@ -155,7 +228,7 @@
 std::vector<CCliCommand> PreviewCommands()
 {
     CCliCommand preview{
-        Name, "LEG OUT.png [--patterns DIR] [--pen FILE] [--width N]",
+        Name, "LEG OUT.png [--patterns DIR] [--pen FILE] [--width N] [--rows RANGE]",
         "Draws the legend LEG as a PNG picture for a report: its name and description,\n"
         "then one line a row with the fill swatch (background, then the fill pattern in\n"
         "the fill colour; a grey checker where the background is transparent), the line\n"
@@ -163,9 +236,13 @@
         "--patterns DIR  folder of the pattern bitmaps (default: the BRUSH_PATH setting)\n"
         "--pen FILE      pen file of the line styles (default: the PEN_FILE setting)\n"
         "--width N       width of the picture in pixels, 240 to 4000 (default 520)\n"
-        "OUT.png is replaced atomically; exit code 1 when LEG cannot be read or OUT\n"
-        "cannot be written.",
-        2, 2, {"--patterns", "--pen", "--width"}, {}, nullptr};
+        "--rows RANGE    rows to draw, counted from 1 (default: all): 5 for one row,\n"
+        "                3-12 for a range, 40- for row 40 to the last; a legend with\n"
+        "                more rows than a picture holds can be drawn in parts\n"
+        "OUT.png is replaced atomically; exit code 1 when LEG cannot be read or lacks\n"
+        "rows asked for, when the rows do not fit in a picture, or when OUT cannot be\n"
+        "written.",
+        2, 2, {"--patterns", "--pen", "--width", "--rows"}, {}, nullptr};
     preview.run = [self = preview](const std::vector<std::string>& args, CUserPrompt&) { return Preview(args, self); };
     return {preview};
 }
